When Windows cannot deliver the bitmap's pixels, or cannot turn a group of runs into a region or unite it with the rest, BmpToRgn and BmpToRgnAtScale carry on and return a region anyway. That region can be the full rectangle, can be empty, or can lack whole stretches of the skin, and the caller cannot tell it from a good outline. In these cases both functions should return null and leak nothing, so that a window is never cut to a wrong shape. Results for bitmaps that convert without trouble must stay as they are, including the empty region for an all-transparent bitmap.

BmpToRgnAtScale promises the outline of a skin, but three GDI steps on the way can fail without anyone noticing: reading the pixels, turning a batch of rectangles into a region, and uniting that region with the earlier ones. Each of these calls reports failure through its return value. At present the two read calls and CombineRgn have their results dropped, and the result of ExtCreateRegion is used without a check.

The reading side is the easiest to follow. The buffer comes from LocalAlloc with LMEM_ZEROINIT, so it holds zeros before GetBitmapBits or GetDIBits runs. If the read fails, readPixels still returns the buffer, and the scan treats those zeros as real black pixels. A failed read therefore does not look like a failure at all; it looks like a black bitmap.

Take a 24-bit bitmap 100 pixels wide and 50 high, with transparent set to 0x00FF00FF and scale 1. If GetDIBits copies nothing, every pixel stays 0 and differs from the key, so each row yields one run from 0 to 100 and the result is the full 100 by 50 rectangle. With transparent set to 0, the same failure yields no runs and an empty region. A window that receives an empty region shows nothing, which is the worst outcome for the user.

The building side loses data in a different way. When ExtCreateRegion returns null and result already holds a region, flushBatch passes the null part to CombineRgn, which fails and leaves result as it was. Then emptyBatch clears the batch, so its rectangles are gone for good. When result is still null, the failed part is simply stored as null, and the next batch that succeeds becomes the whole result.

As an example, consider a skin with 5000 runs, where memory for the batch can always grow. The batch is flushed after run 2000 and after run 4000, and the final flush takes the last 1000. If the second ExtCreateRegion fails, the present code returns a valid handle that covers runs 1 to 2000 and 4001 to 5000, with a hole where the other 2000 belong. With the new code the second flush records the failure, the scan ends after the current row, the partial region is deleted and the function returns null.

Null is the right signal because the contract already uses it for a null bitmap and for a pixel buffer that cannot be had, so callers already have to expect it. The startup and window scaling code pass the result straight to SetWindowRgn, where null means no region, so the window appears as a plain rectangle. That is ugly but usable, unlike a window with holes. The frame code stores the region first, and how it treats null there still has to be checked.

The failure has to travel from flushBatch through addRun to the end of the function. I could make both return bool, but addRun already takes four pieces of state by reference or pointer reference, and every call would then need its own check and its own way out. I prefer to gather the block, the locked batch, the capacity and the region in a small Outline struct with a failed flag. The flag is set in flushBatch and never cleared, so a later batch that succeeds cannot hide an earlier loss.

With the flag in place there is a single exit that frees the block and the pixels, and this is also where the decision between the region and null is made. The row loop tests outline.failed in its condition, so a failed outline costs at most the rest of one row. During that rest addRun still works on a valid batch, because flushBatch empties the batch whether or not its region was made. Leaving the batch full on failure would be dangerous, since the next run would be written past the rectangles it has room for.

The last flush needs some care. It always runs, even when the batch is empty, and today that is harmless because a failed union with nothing loses nothing. Once a failure there turns the answer into null, a pointless union could throw away a complete outline. So flushBatch should return early when the outline already has a region and the batch holds no rectangles.

That early return must not apply to the very first part. An all-transparent bitmap never adds a run, so it arrives at the last flush with no region and a count of 0, and the empty region it must return comes from ExtCreateRegion called with that empty batch. The condition therefore tests both the region and the count. A checkerboard of 100 by 40 pixels shows the other side: it has 50 runs in each of its 40 rows, exactly 2000 in total, so its last run triggers the flush and the closing flush finds nothing to do.

For the reads I compare against the full amount rather than only testing for zero. GetBitmapBits returns the number of bytes copied, which must equal bytes, and GetDIBits returns the number of scan lines, which must equal height. A short read would leave black rows at the end of the buffer, which is the same problem on a smaller scale. In both cases readPixels frees its buffer and returns null, and BmpToRgnAtScale passes that on as it already does when the allocation fails.

The GetDIBits result has to be kept in a variable, because the screen DC must be released before the function can leave. For the 100 by 50 example, copied is 0 while height is 50, so the function returns null whatever the transparent colour is. A good read gives 50, and the masking of the top byte then goes on as before.

The growth of the block keeps its present logic, including its answer to a failed GlobalReAlloc: the old block is locked again and its content is flushed to make room. That case is not an error in itself, because no rectangle is lost, so it must not set the flag. Only the flush it triggers can fail, and that goes through the same check as any other flush.

GDI failures are hard to provoke in a unit test without a seam for these calls, so I would not add one just for that. What tests can pin down is that the successful paths have not moved: an all-transparent bitmap must give a non-null empty region, a bitmap with exactly 2000 runs and one with more than 4000 must match a region built pixel by pixel, and a scale above 1 must do the same with enlarged squares. The failure branches are short enough to be checked by reading, with attention to the partial region, the block and the pixels each being released once.

@@ -13,6 +13,16 @@
     return sizeof(RGNDATAHEADER) + sizeof(RECT) * capacity;
 }
 
+/* An outline under construction. Once `failed` is set, rectangles have been
+ * lost: the region is incomplete and must not reach the caller. */
+struct Outline {
+    HGLOBAL block;      /* the memory of the batch */
+    RGNDATA *batch;     /* the same block, locked */
+    DWORD capacity;     /* rectangles the block has room for */
+    HRGN region;        /* the batches united so far; null before the first */
+    bool failed;
+};
+
 void emptyBatch(RGNDATA *batch)
 {
     batch->rdh.dwSize = sizeof(RGNDATAHEADER);
@@ -22,37 +32,45 @@
     SetRect(&batch->rdh.rcBound, MAXLONG, MAXLONG, 0, 0);
 }
 
-/* Turns the batch into a region, unites it into the result and empties
- * the batch; its capacity stays. */
-void flushBatch(RGNDATA *batch, DWORD capacity, HRGN &result)
+/* Turns the batch into a region, unites it into the outline and empties
+ * the batch; its capacity stays. The batch is emptied on failure too, so
+ * that there is always room for the next run. */
+void flushBatch(Outline &outline)
 {
-    HRGN part = ExtCreateRegion(NULL, batchBytes(capacity), batch);
-    if (result) {
-        CombineRgn(result, result, part, RGN_OR);
+    /* Nothing to unite. The first part is made even from an empty batch:
+     * it is the empty region of an all-transparent bitmap. */
+    if (outline.region && outline.batch->rdh.nCount == 0)
+        return;
+    HRGN part = ExtCreateRegion(NULL, batchBytes(outline.capacity), outline.batch);
+    if (!part) {
+        outline.failed = true;
+    } else if (outline.region) {
+        if (CombineRgn(outline.region, outline.region, part, RGN_OR) == ERROR)
+            outline.failed = true;
         DeleteObject(part);
     } else {
-        result = part;
+        outline.region = part;
     }
-    emptyBatch(batch);
+    emptyBatch(outline.batch);
 }
 
 /* Adds one run rectangle, growing the block by CAPACITY_STEP when it is
  * full; flushes when the batch reaches FLUSH_COUNT. */
-void addRun(HGLOBAL &block, RGNDATA *&batch, DWORD &capacity, HRGN &result,
-            LONG left, LONG top, LONG right, LONG bottom)
+void addRun(Outline &outline, LONG left, LONG top, LONG right, LONG bottom)
 {
-    if (batch->rdh.nCount >= capacity) {
-        GlobalUnlock(block);
-        HGLOBAL grown = GlobalReAlloc(block, batchBytes(capacity + CAPACITY_STEP), GMEM_MOVEABLE);
+    if (outline.batch->rdh.nCount >= outline.capacity) {
+        GlobalUnlock(outline.block);
+        HGLOBAL grown = GlobalReAlloc(outline.block, batchBytes(outline.capacity + CAPACITY_STEP), GMEM_MOVEABLE);
         if (grown) {
-            block = grown;
-            capacity += CAPACITY_STEP;
+            outline.block = grown;
+            outline.capacity += CAPACITY_STEP;
         }
-        batch = static_cast<RGNDATA *>(GlobalLock(block));
+        outline.batch = static_cast<RGNDATA *>(GlobalLock(outline.block));
         /* No memory to grow: hand over what is there to make room. */
-        if (batch->rdh.nCount >= capacity)
-            flushBatch(batch, capacity, result);
+        if (outline.batch->rdh.nCount >= outline.capacity)
+            flushBatch(outline);
     }
+    RGNDATA *batch = outline.batch;
     RECT *rects = reinterpret_cast<RECT *>(batch->Buffer);
     RECT &bound = batch->rdh.rcBound;
     SetRect(&rects[batch->rdh.nCount], left, top, right, bottom);
@@ -62,14 +80,15 @@
     if (bottom > bound.bottom) bound.bottom = bottom;
     batch->rdh.nCount++;
     if (batch->rdh.nCount == FLUSH_COUNT)
-        flushBatch(batch, capacity, result);
+        flushBatch(outline);
 }
 
 /* Reads the bitmap as 32-bit pixels, top row first, into fixed local
  * memory of stride * height bytes. A 32-bit device bitmap is copied as it
  * is; any other depth (a 16- or 24-bit display, a DIB section) is
  * converted by GetDIBits, which yields blue, green, red and a zero top byte,
- * so the scan never misreads a narrower pixel as a 32-bit one. */
+ * so the scan never misreads a narrower pixel as a 32-bit one. Returns null
+ * when the memory cannot be had or not all of the bitmap could be read. */
 DWORD *readPixels(HBITMAP hBmp, const BITMAP &info, LONG &stride)
 {
     LONG width = info.bmWidth;
@@ -85,8 +104,10 @@
     if (!pixels)
         return NULL;
     if (native) {
-        GetBitmapBits(hBmp, static_cast<LONG>(bytes), pixels);
-        return pixels;
+        if (GetBitmapBits(hBmp, static_cast<LONG>(bytes), pixels) == static_cast<LONG>(bytes))
+            return pixels;
+        LocalFree(pixels);
+        return NULL;
     }
     BITMAPINFO request = {};
     request.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -96,8 +117,12 @@
     request.bmiHeader.biBitCount = 32;
     request.bmiHeader.biCompression = BI_RGB;
     HDC screen = GetDC(NULL);
-    GetDIBits(screen, hBmp, 0, static_cast<UINT>(height), pixels, &request, DIB_RGB_COLORS);
+    int copied = GetDIBits(screen, hBmp, 0, static_cast<UINT>(height), pixels, &request, DIB_RGB_COLORS);
     ReleaseDC(NULL, screen);
+    if (copied != height) {
+        LocalFree(pixels);
+        return NULL;
+    }
     /* GetDIBits leaves the top byte undefined on some systems. */
     for (SIZE_T i = 0; i < bytes / 4; i++)
         pixels[i] &= 0x00FFFFFF;
@@ -125,17 +150,17 @@
     LONG width = info.bmWidth;
     LONG height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
 
-    DWORD capacity = FIRST_CAPACITY;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, batchBytes(capacity));
-    if (!block) {
+    Outline outline = {};
+    outline.capacity = FIRST_CAPACITY;
+    outline.block = GlobalAlloc(GMEM_MOVEABLE, batchBytes(outline.capacity));
+    if (!outline.block) {
         LocalFree(pixels);
         return NULL;
     }
-    RGNDATA *batch = static_cast<RGNDATA *>(GlobalLock(block));
-    emptyBatch(batch);
+    outline.batch = static_cast<RGNDATA *>(GlobalLock(outline.block));
+    emptyBatch(outline.batch);
 
-    HRGN result = NULL;
-    for (LONG y = 0; y < height; y++) {
+    for (LONG y = 0; y < height && !outline.failed; y++) {
         const DWORD *row = reinterpret_cast<const DWORD *>(reinterpret_cast<const BYTE *>(pixels) + y * stride);
         LONG x = 0;
         while (x < width) {
@@ -143,14 +168,19 @@
             while (x < width && row[x] != transparent)
                 x++;
             if (x > x0)
-                addRun(block, batch, capacity, result, x0 * scale, y * scale, x * scale, (y + 1) * scale);
+                addRun(outline, x0 * scale, y * scale, x * scale, (y + 1) * scale);
             x++;    /* the pixel that ended the run is transparent */
         }
     }
-    flushBatch(batch, capacity, result);
+    flushBatch(outline);
 
-    GlobalUnlock(block);
-    GlobalFree(block);
+    GlobalUnlock(outline.block);
+    GlobalFree(outline.block);
     LocalFree(pixels);
-    return result;
+    /* No outline is better than one with holes. */
+    if (outline.failed && outline.region) {
+        DeleteObject(outline.region);
+        return NULL;
+    }
+    return outline.region;
 }
